The standard output tests cover a closed descriptor and a fresh file under a size limit of zero, but they miss two nearby failures. One is standard output that is open for reading only. The other is output appended to a file that is already past the size limit. Both can happen with an ordinary script redirection, and exit status 0 there would hide lost output. Please cover both, and check that a failed append leaves the file's earlier contents intact. Please also cover the case where appending works and the output follows what the file held.

The opening comment states the rule: a command whose output cannot be written says so and fails, because exit status 0 would mislead a script. It names three causes: standard output closed, on a full disk, or past a file size limit. The closed case uses `>&-` and expects "Bad file descriptor". The size limit case uses `ulimit -f 0` with `>` to a new file called `out` and expects "File too large".

Both cases are the extreme form of their failure. With `>&-` there is no descriptor 1 at all, so a tool could pass by checking at startup whether the descriptor exists. With a limit of 0 and a fresh file, the failure comes at offset 0 of an empty file, so there are no earlier contents to lose. A script more often meets milder versions, such as a descriptor that exists but rejects writes, or a log that has grown too large.

For the first gap I redirect with `1< /dev/null`. The shell opens the device for reading and puts it on descriptor 1, so the descriptor is valid, but `write` on it fails with `EBADF`. Take `--version` as an example. With `>&-` the expected reason is "Bad file descriptor", and with `1< /dev/null` it is the same text, although the cause is a missing write mode and not a missing descriptor. The existing call to `expectEachFails` already takes the redirection and the reason, so this case needs only one more call and no new helper.

For the second gap I fill a file called `log` with 4096 bytes and append to it with `>>` under `ulimit -f 1`. The unit of `ulimit -f` is 512 bytes in POSIX, and some shells count 1024, so 4096 bytes is past the limit either way. An append starts at the end of the file, which is already beyond the limit, so the first write fails with `EFBIG` and stores nothing. This makes the result independent of how much a command prints. A fresh file with a small nonzero limit would not do, because a short output such as a version line could fit and the command would rightly succeed.

The `trap '' XFSZ` prefix has to stay in the new case too. Without it, the kernel's `SIGXFSZ` would kill the process by default before it could report the error. An ignored signal stays ignored across `exec`, so the command gets the error from `write` instead.

After the failing appends I compare the whole file with its first contents. For this input the file must still hold exactly 4096 `x` characters. If any command truncated the file or left part of its output there, the comparison would fail. One check after all the commands is enough, since nothing restores the file between them. The headers for reading and writing whole files already offer `readAll` and `writeAll`, so no new include is needed.

The failing append also needs a counterpart that succeeds, or the suite would say nothing about `>>` when there is room. In that case I rewrite the file to "an earlier line\n" before each command, run the command through `sh` with `>>`, and expect status 0 and an empty standard error. The file must then begin with the earlier line and be longer than it. The existing success case checks `result.out`, which stays empty once the shell redirects the output, so the new case has to look at the file. I do not compare the appended text with a direct run, because that would also require identical output across two runs, which is a separate promise.

I leave out a pipe whose reader has gone. Whether the tool should report that or die from `SIGPIPE` is a different question, and these cases do not settle it. Only tests change here, and I expect the tool to meet them as it stands, since both failures probably reach it through the same write errors it already reports. That still has to be confirmed by running the suite. The opening comment should also name the read-only cause, so that its list matches the cases.

@@ -1,6 +1,7 @@
 // A command whose output cannot be written says so and fails: standard
-// output closed, on a full disk, or past a file size limit. Exit status 0
-// would tell a script that the report or the screen went where it asked.
+// output closed, open for reading only, on a full disk, or past a file size
+// limit. Exit status 0 would tell a script that the report or the screen went
+// where it asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,10 +60,25 @@
     expectEachFails("", ">&-", "Bad file descriptor");
 }
 
+// The descriptor is there, but it was opened for reading only.
+TEST(StandardOutputTest, ReadOnlyStandardOutputFails) {
+    expectEachFails("", "1< /dev/null", "Bad file descriptor");
+}
+
 TEST(StandardOutputTest, FileSizeLimitFails) {
     const testing::TempFolder folder("stdout");
     expectEachFails("trap '' XFSZ; ulimit -f 0; ", "> " + (folder.path() / "out").string(),
                     "File too large");
+}
+
+// A log that is past the limit already takes no more, and keeps what it held.
+TEST(StandardOutputTest, AppendPastFileSizeLimitFails) {
+    const testing::TempFolder folder("stdout");
+    const fs::path log = folder.path() / "log";
+    const std::string earlier(4096, 'x');  // ulimit counts blocks of 512 or 1024 bytes
+    testing::writeAll(log, earlier);
+    expectEachFails("trap '' XFSZ; ulimit -f 1; ", ">> " + log.string(), "File too large");
+    EXPECT_EQ(testing::readAll(log), earlier);
 }
 
 // /dev/full, made anew in a private /dev.
@@ -94,5 +110,25 @@
     }
 }
 
+// Appended to a file with room, the output follows what the file held.
+TEST(StandardOutputTest, AppendedStandardOutputSucceeds) {
+    const testing::TempFolder folder("stdout");
+    const fs::path log = folder.path() / "log";
+    const std::string earlier = "an earlier line\n";
+    for (const std::vector<std::string>& arguments : commandsThatPrint()) {
+        SCOPED_TRACE(shown(arguments));
+        testing::writeAll(log, earlier);
+        std::vector<std::string> command = {"sh", "-c", "exec \"$0\" \"$@\" >> " + log.string(),
+                                            BINARY};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const ProgramResult result = runProgram(command);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        const std::string held = testing::readAll(log);
+        EXPECT_EQ(held.substr(0, earlier.size()), earlier);
+        EXPECT_GT(held.size(), earlier.size());
+    }
+}
+
 }  // namespace
 }  // namespace selfdoc
